On the shipyard screen, when the captain drags a fitted part from one ship slot and releases it on another slot that the ship has, nothing happens and nothing explains why. The captain should get a notice: the existing wrong-place text if the other slot takes another kind of part, otherwise advice to take the part back to the hold first. Requests to the server stay as they are.

When the mouse is released over a slot rectangle, MouseUp enters the install branch only if slotPressed is false. A part dragged from a ship slot therefore skips that branch, and the present comment says that such a release runs down to the end, where the press is cleared. The captain sees the part stay where it was and gets no explanation. A stock part of the wrong kind, by contrast, gets the notice "装错位置", so the same mistake is explained for one source of the drag and ignored for the other.

I do not want to make the drag actually move the part. The comment on the class says that the model changes only when the server confirms a request, and as far as I know no existing request moves a part from slot to slot. Sending a take-off and then an install on my own would need state between the two answers, and it could leave the part in the hold if the second request failed. A notice gives the captain what is missing and leaves the requests alone. The choice of text is a small function, SlotToSlotNotice, which compares the kinds of the two slots. The wrong-place text becomes the constant kWrongPlace, so that the stock drag and the slot drag share one wording.

Take a part of kind 2 in slot 2, released on slot 5, which is present and takes kind 3. At present slotPressed is true, the install branch is skipped and no notice appears. With the new lines target is 5, pressedSlot is 2, the kinds differ and the captain reads "装错位置". If slot 5 also takes kind 2, the notice is "请先将部件拆回仓库，再重新安装", whether slot 5 is filled or empty, because the way to get the part there is the same in both cases.

Some releases have to stay silent. Letting go on the pressed slot itself is just a click, so target must differ from pressedSlot. Rectangles 7 and 8 are left out, as the install condition leaves them out, and so is rectangle 13 while firstUpper equals kYardUpperFirst, since it then shows the cabin. A slot whose present is 0 does not exist on this ship, so it gets no advice. The source slot must also still hold a part, because a server answer could probably empty it during the drag. The upper limit kYardShipSlots is tested before target is used as an index.

The new block does not return, so the release still runs down to the place where the press is cleared. A test should drag a fitted part to a slot of another kind and to one of the same kind, and expect the matching notice, no request and pressed back at 0. It should also release on the pressed slot, on the unscrolled cabin and on a slot that is not present, and expect no notice. The wrong-kind stock drag should still give "装错位置".

@@ -15,6 +15,17 @@
 
 void YardMouseNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
+}
+
+constexpr const char* kWrongPlace = "装错位置";
+constexpr const char* kTakeOffFirst = "请先将部件拆回仓库，再重新安装";
+
+// What the captain is told when the part of one ship slot is released on another: no request
+// moves a part between slots, so it has to go through the hold. None when the first slot holds
+// no part any more or the ship does not have the second.
+const char* SlotToSlotNotice(const ShipPartRd& part, const ShipPartRd& target) {
+  if (part.partId == 0 || !target.present) return nullptr;
+  return part.kind == target.kind ? kTakeOffFirst : kWrongPlace;
 }
 
 // The two fixed side slots and the cabin take no press.
@@ -93,8 +104,17 @@
   }
   // 2. A hold part put onto a ship slot of its kind; pressed until the server's answer.
   const int32_t rectangle = HitTest(slotRects.data(), kYardSlotRects, x, y);
-  // A ship slot's part dropped on another ship slot does not enter here; it runs down to the end,
-  // where the press is cleared.
+  // A ship slot's part dropped on another ship slot stays where it is and the captain is told why;
+  // the release then runs down to the end, where the press is cleared.
+  if (slotPressed && rectangle > 0 && rectangle != 7 && rectangle != 8) {
+    const int32_t target = RectangleSlot(rectangle);
+    const bool cabin = rectangle == 13 && firstUpper == kYardUpperFirst;
+    // A release on the pressed slot itself is a plain click and needs no notice.
+    if (!cabin && target != pressedSlot && target <= kYardShipSlots) {
+      const char* notice = SlotToSlotNotice(slots[size_t(pressedSlot)], slots[size_t(target)]);
+      if (notice) YardMouseNotice(notice);
+    }
+  }
   if (rectangle > 0 && rectangle != 7 && rectangle != 8 && !slotPressed) {
     const int32_t slot = RectangleSlot(rectangle);
     // The cabin is under rectangle 13 only while the upper row is unscrolled. The slot's upper
@@ -105,7 +125,7 @@
       return;
     }
     if (stockPart->kind != slots[size_t(slot)].kind) {
-      YardMouseNotice("装错位置");
+      YardMouseNotice(kWrongPlace);
       pressed = 0;
       return;
     }
